The piano roll tests leave out two things that users can do to a selection. Quantize is checked only with its settings as they start, so a broken strength or note-ends setting would go unnoticed. Transpose has no test here, although its header promises that the selection moves together, stays within 0..127 and adds no undo step when it cannot move. Please cover partial quantize strength, quantizing note ends, and transposing, including both ends of the pitch range and notes that are not selected. The existing checks must stay as strict as they are.

The quantize test sets `app.pianoRoll.grid` to 4 and turns `snap` off, then quantizes two selected notes. It never touches `quantizeStrength` or `quantizeEnds`, so it runs with whatever values `PianoRollState` starts with. Those are 100 and false, which means that only the full-strength, starts-only form of the command is exercised.

This leaves a real hole. Suppose `quantizeSelected` ignored `quantizeStrength` and always moved a start the whole way to the grid. The note at 0.13 would still land on 0.125, and the test would still pass. The same holds for a version that forgot `quantizeEnds`, because the test expects the length 0.3 to stay as it is.

Transpose is in a similar position. The opening comment lists duplicate and quantize as the last of the helpers covered, and `transposeSelected` is not among them. Its header says that the selected notes move by the given number of semitones, that they move less when a note would leave 0..127, and that it records one "Transpose notes" step, or nothing when the notes cannot move. Each of these promises can be checked headlessly through the existing `PianoEdit` fixture.

For strength I want a table of cases on the 0.125 s grid. The nearest grid line to 0.1 is 0.125, so the distance is 0.025. Strength 100 gives 0.125, strength 50 gives 0.1125 and strength 25 gives 0.10625. A start of 0.3 snaps backwards to 0.25, so strength 50 gives 0.275 and strength 25 gives 0.2875. Having both directions matters, because a sign error in the partial move could hide if every case moved later. An implementation that ignored strength would return 0.125 for the first start at strength 50, and the expected 0.1125 would expose it.

I also include a start of 0.25 at strength 50. It is already on the grid, so it must not drift. All of these cases keep `quantizeEnds` off and use a length of 0.3, which must come back unchanged. That separates the two settings: strength says how far a start moves, and it says nothing about the length while the ends are left alone.

For note ends I keep the strength at 100 and turn `quantizeEnds` on. A note at 0.13 with length 0.3 ends at 0.43. Its start goes to 0.125 and its end to 0.375, so its length becomes 0.25 instead of staying 0.3. A note at 0.24 with length 0.2 ends at 0.44, and that end moves later, to 0.5. With the start at 0.25, the length grows to 0.25. A third note at 0.26 with length 0.42 ends at 0.68, goes to 0.25 and 0.625, and ends up 0.375 long. The cases therefore cover lengths that shrink and one that grows.

I deliberately stay away from a note so short that its start and end round to the same grid line. The header does not say which minimum length applies there, and I would only be writing down a guess. Combining partial strength with note ends is also better left until someone settles whether the end is measured before or after the start moves, since the two readings give slightly different lengths at 50 percent.

For transpose, the important property is that the selection moves as one. With selected pitches 60 and 120, a request for +12 can only move by 7, because 120 + 7 is 127. The expected pitches are therefore 67 and 127. Clamping each note on its own would give 72 and 127 and would change the interval between them, which is exactly the mistake this case catches. At the other end, -100 is cut to -60 and gives 0 and 60. The plain moves of +1 and -12 give 61 with 121, and 48 with 108. I put the two pitches back before each case, so that no case depends on the one before it.

The same test should show what transpose leaves alone. A third note at pitch 64 is not selected and must keep that pitch. The selected note at 0.5 with length 0.25 must keep both values, and the selection itself must still hold the same two ids. These checks cost little and would catch a helper that moves the whole track or rebuilds its notes under new ids.

The case where nothing can move deserves its own test. With one selected note at 127 and another at 60, a move of +1 has no room, so both pitches must stay and `app.history.entries` must not grow. The same applies to a note at 0 with a move of -1. Checking the history size matters here, because an empty undo step is invisible in the pitches, yet it would make the user's next undo appear to do nothing.

With nothing selected, I check only that an existing note keeps its pitch. This fits after the duplicate call that already runs with an empty selection. The header's wording about notes that cannot move probably covers the history in that case too, but it does not say so outright, so I keep the expectation to what is certain. I do not expect any toast text from transpose either, since the header mentions none.

The supporting changes are small. The fixture gets a short accessor for a note by id, because the new tests read and reset pitches often and the chained `tr().noteById(...)` calls would crowd the expectations. In the existing quantize test I state the starting values of both settings as checks, so that it says openly which form of the command it covers, and a changed default fails there with a clear cause. The opening comment must mention transpose as well. No existing expectation is loosened or removed, and since only tests change, nothing that calls these helpers is affected.

@@ -1,5 +1,5 @@
 // The piano roll's headless helpers: pitch names, snapping, selection, its own
-// clipboard, duplicate and quantize.
+// clipboard, duplicate, transpose, and quantize with its strength and note-ends settings.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -14,6 +14,8 @@
     int track = 0;
     void SetUp() override { track = addMidiTrack(app, "Lead"); }
     Track& tr() { return *app.project.trackById(track); }
+    // The note of that id on the fixture's track, which must exist.
+    MidiNote& noteAt(int id) { return *tr().noteById(id); }
     // Adds a note to the fixture's track and returns its id.
     int note(int pitch, float start, float len = 0.5f) {
         MidiNote n;
@@ -133,6 +135,9 @@
     app.prSelection.clear();
     duplicateSelected(app, tr(), 0.5f);  // nothing selected: nothing at all
     EXPECT_EQ(tr().notes.size(), 0u);
+    int a = note(60, 0);
+    transposeSelected(app, tr(), 12);  // the note is not selected: it stays
+    EXPECT_EQ(noteAt(a).pitch, 60);
 }
 
 TEST_F(PianoEdit, CopyPasteAtThePlayheadInsideAndOutsideTheInstance) {
@@ -190,11 +195,52 @@
     EXPECT_GE(app.project.midiClips[0].length, 2.75f);
 }
 
+// The selection moves as one: when a note would leave 0..127, every selected note moves less, so
+// the interval between them is kept.
+TEST_F(PianoEdit, TransposeMovesTheSelectionTogether) {
+    int a = note(60, 0.5f, 0.25f), b = note(120, 1.0f), c = note(64, 1.5f);
+    app.prSelection = {a, b};
+    struct Case {
+        int semitones;
+        int low, high;  // wanted pitches of a and b
+    } cases[] = {{1, 61, 121}, {-12, 48, 108}, {12, 67, 127}, {-100, 0, 60}};
+    for (const Case& k : cases) {
+        noteAt(a).pitch = 60;
+        noteAt(b).pitch = 120;
+        transposeSelected(app, tr(), k.semitones);
+        EXPECT_EQ(app.history.entries.back().label, "Transpose notes");
+        EXPECT_EQ(noteAt(a).pitch, k.low) << k.semitones;
+        EXPECT_EQ(noteAt(b).pitch, k.high) << k.semitones;
+    }
+    EXPECT_EQ(noteAt(c).pitch, 64);  // not selected
+    EXPECT_FLOAT_EQ(noteAt(a).start, 0.5f);
+    EXPECT_FLOAT_EQ(noteAt(a).length, 0.25f);
+    EXPECT_EQ(app.prSelection, (std::set<int>{a, b}));
+}
+
+TEST_F(PianoEdit, TransposeWithoutRoomAddsNoStep) {
+    int edge = note(127, 0), middle = note(60, 1);
+    app.prSelection = {edge, middle};
+    struct Case {
+        int pitch, semitones;
+    } cases[] = {{127, 1}, {0, -1}};
+    for (const Case& k : cases) {
+        noteAt(edge).pitch = k.pitch;
+        size_t before = app.history.entries.size();
+        transposeSelected(app, tr(), k.semitones);
+        EXPECT_EQ(noteAt(edge).pitch, k.pitch);
+        EXPECT_EQ(noteAt(middle).pitch, 60) << k.semitones;
+        EXPECT_EQ(app.history.entries.size(), before);
+    }
+}
+
 TEST_F(PianoEdit, QuantizeSnapsStartsEvenWithSnapOff) {
     // Quantize snaps to the 0.125 s grid even with snap off. 0.13 goes to 0.125 and -0.01 goes to
     // 0.0, lengths are kept, and unselected note c stays at 0.3.
     app.pianoRoll.grid = 4;  // 1/16: 0.125 s
     app.pianoRoll.snap = false;
+    EXPECT_EQ(app.pianoRoll.quantizeStrength, 100);  // as set up: all the way, starts only
+    EXPECT_FALSE(app.pianoRoll.quantizeEnds);
     int a = note(60, 0.13f, 0.3f), b = note(62, -0.01f), c = note(64, 0.3f);
     app.prSelection = {a, b};
     quantizeSelected(app, tr());
@@ -206,4 +252,40 @@
     EXPECT_FLOAT_EQ(tr().noteById(c)->start, 0.3f);  // not selected
 }
 
+// On the 0.125 s grid, 0.1 is drawn towards 0.125 and 0.3 towards 0.25, by the strength's percentage
+// of the distance.
+TEST_F(PianoEdit, QuantizeStrengthMovesStartsPartOfTheWay) {
+    app.pianoRoll.grid = 4;
+    struct Case {
+        int strength;
+        float start, want;
+    } cases[] = {{100, 0.1f, 0.125f}, {50, 0.1f, 0.1125f}, {25, 0.1f, 0.10625f},
+                 {50, 0.3f, 0.275f},  {25, 0.3f, 0.2875f}, {50, 0.25f, 0.25f}};
+    for (const Case& k : cases) {
+        int id = note(60, k.start, 0.3f);
+        app.prSelection = {id};
+        app.pianoRoll.quantizeStrength = k.strength;
+        quantizeSelected(app, tr());
+        EXPECT_NEAR(noteAt(id).start, k.want, 1e-5) << k.strength << "% from " << k.start;
+        EXPECT_NEAR(noteAt(id).length, 0.3f, 1e-5);
+    }
+}
+
+// With note ends on, the end goes to the grid as well: 0.43 to 0.375, 0.44 to 0.5, 0.68 to 0.625.
+TEST_F(PianoEdit, QuantizeEndsSnapsNoteEndsToo) {
+    app.pianoRoll.grid = 4;
+    app.pianoRoll.quantizeEnds = true;
+    struct Case {
+        float start, length, wantStart, wantLength;
+    } cases[] = {{0.13f, 0.3f, 0.125f, 0.25f}, {0.24f, 0.2f, 0.25f, 0.25f}, {0.26f, 0.42f, 0.25f, 0.375f}};
+    for (const Case& k : cases) {
+        int id = note(60, k.start, k.length);
+        app.prSelection = {id};
+        quantizeSelected(app, tr());
+        EXPECT_EQ(app.history.entries.back().label, "Quantize notes");
+        EXPECT_NEAR(noteAt(id).start, k.wantStart, 1e-5) << k.start;
+        EXPECT_NEAR(noteAt(id).length, k.wantLength, 1e-5) << k.start;
+    }
+}
+
 }  // namespace
